When the command refuses a --title, --author or --group value, the complaint states the rule but not what broke it. Someone with a long title has to hunt for the one character that code page 437 lacks, which may be an invisible control character, or count by hand how far the value runs over. Any other error from the library does not even name the option. The --sauce refusal lists four options without saying which were given. Please make these complaints specific, keeping each on one line, keeping its present wording and refusing exactly what is refused today.

`TakeField` passes a value to the library's setter and turns the error code into a sentence. For `AT2ANSI_NOT_CP437` it says that the option takes only printable characters of code page 437, and for `AT2ANSI_TOO_LONG` it gives the field's room. Both state a rule and drop the fact the user needs, which is where the value breaks it. Any other error becomes the bare library message, with no option in front, although the comment above the function promises an explanation in the option's name.

The `--sauce` refusal has the same weakness. It names `-u`, `--vga`, `--html` and `--svg` as forms that are no DOS file, whichever of them was used. On a long command line, perhaps built by a script, the user has to work out which one is in the way. The flags are at hand in `line.Options`, so the complaint can end with the ones that are set. `WritesDosFile` catches any `std::invalid_argument`, so in principle it can return false with none of the four set. In that case nothing should be appended, rather than a dangling "given here:".

For the refused character I do not want a code page 437 table in the command. The library owns that decision, and a second table could disagree with it. The setter can answer the question itself: I split the value into characters, hand them over one at a time, and the first to come back as `AT2ANSI_NOT_CP437` is the culprit. This overwrites the field in `recorder`, but only after the whole value has been refused. `TakeField` then returns false, and the recorder exists only for this check, so nothing is lost.

Splitting needs only the rule that a UTF-8 continuation byte has the form 10xxxxxx and belongs to the byte before it. That is exact for valid UTF-8. In malformed text a stray continuation byte joins the preceding character, and a truncated sequence stands alone. The setter should refuse either piece by itself, since the header describes the values as UTF-8. If no single character is refused after all, the helper returns an empty string and the complaint reads as it does now.

How to show the character matters too. Echoing it would put control characters on the terminal, and a line feed would break the promise of one line in `complaint`. A code point such as U+20AC would read well, but it needs a decoder and has no honest answer for malformed input. Position and bytes in hexadecimal are correct in every case, and the position is what the user needs to find the character. I count from 1, as people do.

Take `--title "Caf€"`. Today the complaint is "--title takes only characters of code page 437, printable ones". With the change it continues ": character 4 (0xE2 0x82 0xAC) is not one". Take `--author "Northern Lights Society"`, which is 23 characters for a field of 20. Today it says "--author takes at most 20 characters", and afterwards it goes on ", and this value has 23". The same split supplies that count, so accented letters count once and not once per byte, in line with a limit that is given in characters.

I keep the existing sentences intact and put the new detail after them, so anything that looks for the present wording inside the complaint still finds it. An exact comparison of a whole complaint would need its expected text extended. For the remaining errors the option and a colon go before the library's message. The conditions that lead to a refusal are untouched, and the setter is still called first with the whole value, so the same command lines pass and fail as before.

Tests should pin down a refused character after some accepted ones, to check the position, and a control character such as a tab, which should appear as 0x09. An overlong value with accented letters checks that the count is in characters. For `--sauce`, `-u` together with `--vga` should list both, and `--svg` alone should list only itself.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace at2ansi {
 
@@ -25,6 +26,15 @@
     return true;
 }
 
+// Which of the options that make no DOS file were given, to end a complaint
+// with; empty for none.
+std::string NoDosFileGiven(const Options& options)
+{
+    std::string given = std::string(options.Utf8 ? " -u" : "") + (options.Vga ? " --vga" : "") +
+                        (options.Html ? " --html" : "") + (options.Svg ? " --svg" : "");
+    return given.empty() ? given : "; given here:" + given;
+}
+
 using Setter = int (*)(at2ansi_converter*, const char*);
 
 struct Field {
@@ -33,6 +43,37 @@
     std::size_t Room; // in characters of code page 437
     Setter Set;
 };
+
+// The characters of a UTF-8 text: each a byte with the continuation bytes
+// that follow it.
+std::vector<std::string> Characters(std::string_view text)
+{
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80 && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.emplace_back(1, byte);
+    }
+    return characters;
+}
+
+// Names the first character that the field refuses by itself, to end a
+// complaint with; empty for none. It is shown as its bytes, since it may be
+// a control character or no UTF-8 at all.
+std::string FirstRefused(at2ansi_converter* recorder, const Field& field, const std::vector<std::string>& characters)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (field.Set(recorder, characters[i].c_str()) != AT2ANSI_NOT_CP437)
+            continue;
+        std::string bytes;
+        for (unsigned char byte : characters[i])
+            bytes += std::string(bytes.empty() ? "0x" : " 0x") + digits[byte >> 4] + digits[byte & 15];
+        return ": character " + std::to_string(i + 1) + " (" + bytes + ") is not one";
+    }
+    return {};
+}
 
 // Gives one field to a converter that writes records, as --sauce would, and
 // says in the option's name why it was refused.
@@ -44,11 +85,13 @@
     int error = field.Set(recorder, value.c_str());
     std::string option = std::string("--") + field.Name;
     if (error == AT2ANSI_NOT_CP437)
-        complaint = option + " takes only characters of code page 437, printable ones";
+        complaint = option + " takes only characters of code page 437, printable ones" +
+                    FirstRefused(recorder, field, Characters(value));
     else if (error == AT2ANSI_TOO_LONG)
-        complaint = option + " takes at most " + std::to_string(field.Room) + " characters";
+        complaint = option + " takes at most " + std::to_string(field.Room) + " characters, and this value has " +
+                    std::to_string(Characters(value).size());
     else if (error != AT2ANSI_OK)
-        complaint = at2ansi_error_message(error);
+        complaint = option + ": " + at2ansi_error_message(error);
     return error == AT2ANSI_OK;
 }
 
@@ -62,7 +105,8 @@
         return false;
     }
     if (request.Write && !request.Show && !WritesDosFile(line.Options)) {
-        complaint = "--sauce makes a DOS file, which the output of -u, --vga, --html or --svg is not";
+        complaint = "--sauce makes a DOS file, which the output of -u, --vga, --html or --svg is not" +
+                    NoDosFileGiven(line.Options);
         return false;
     }
     std::unique_ptr<at2ansi_converter, void (*)(at2ansi_converter*)> recorder(at2ansi_new(AT2ANSI_SAUCE),
